Messages about a bad file of waivers say too little. A mistyped key and a known key with the wrong type of value both read as "is not understood", so someone who puts the day in quotation marks is not told that the marks are the mistake. A waiver that lacks its owner, reason or day is not told which one, and a file that gives no text is just "empty or cannot be read". Please make these messages say what is wrong and, for a key or a waiver, on which line. Keep today's wording at their start, and accept the same files as before.

The constructor of Waivers turns any mistake in the file into a Failure, and its text is all that the person who wrote the file gets to work with. The checks themselves are sound. What they lack is detail: at each throw the code knows more about the mistake than it says.

The clearest case is the loop in ReadWaiver. A key is accepted when it is one of the string keys and has a string, or when it is "until" and has a TOML date. Everything else reaches the same else branch and gets the same message, which holds only the key. A typo such as "onwer" and a correct key with an array as its value therefore look alike, although the first needs another name and the second another value.

"until" suffers most from this. TOML has a date type of its own, and writing the day in quotation marks is an easy habit to bring along from other formats. With until = "2027-03-31" on line 5, the present text is "until" is not understood. The key is spelled correctly and the day looks right, so the reader has no hint that the quotation marks are the mistake. With the new code the text goes on: it takes a date without quotation marks, such as 2027-03-31, and has a string (line 5).

Three causes have to be told apart in that branch. A key that takes a string gets a message that says so and names the type found, so rule = ["a", "b"] is answered with "it takes a string and has an array". "until" gets the sentence about dates. Any other key is unknown, and there the useful answer is the list of keys that a waiver has. I build that list from waiverTexts and add "until", so that a new entry in the table cannot be forgotten in the message.

Naming the type found needs a small function over toml::node_type. Integers and floating-point numbers can share "a number", because the difference does not matter to any key here. A date with a time should have its own name, since somebody who writes until = 2027-03-31T00:00:00 has to learn that the time is what gets in the way. The value none should not occur in a parsed file, but the switch covers it so that the function always returns something.

The check for owner, reason and day has the same weakness in another form. It tests three members in one condition and then recites all three requirements. For a table on line 1 that has a site and a reason, the present message asks for an owner, a reason and a day, and the reader has to compare that with the file. I collect the empty members by name instead, and the message then ends with "missing or empty: owner and until (line 1)". I say "missing or empty" because owner = "" fails this check just as an absent owner does.

The check for patterns needs no such list, because its text already names the four keys of which one is wanted. It gains only the line. It also stays in front of the other check, so a waiver that lacks both a pattern and an owner is still told about the pattern first.

For the line numbers I use what toml++ records. A parsed key and a parsed table each carry a source region, and the code already reads the same kind of region from a parse error, as error.source().begin.line. For a bad key I take the key's own line. For something that is absent there is no such line, so the line of the table is the best place to point to. The position of a waiver in the file is already put in front, but counting tables by hand is tedious in a long file.

I put the line at the end of the message, in parentheses, and not in the prefix beside the position. The prefix would look neater, but a test or a script may look for the present beginning of a message. For the same reason each message keeps its present words and only continues after them. A comparison with a whole message would still notice the difference, so the tests have to be checked for that.

At the top level of the file, the present message says that a file of waivers holds [[waiver]] alone. That is enough for a foreign key, but it puzzles somebody who writes [waiver] with single brackets, because the key it complains about is "waiver" itself. For that key I add what the value is, so the text continues with ", and this is a table" and the line. An empty array, waiver = [], is probably refused here too, as is_array_of_tables should be false without elements. It stays refused and is called an array.

The remaining vague message is "it is empty or cannot be read". ReadAll returns an empty string for a missing file, for something that is no regular file, for a link, which it does not follow, and for a file without bytes. The link is the surprising case: the file opens fine in an editor, and yet the message doubts that it can be read. Changing ReadAll to report a reason would affect its other callers, so I ask the file system only after it has given nothing.

That question has to use symlink_status, because status would follow the link and describe its target. I use the overloads with an error_code, so that no filesystem_error escapes in place of a Failure. The order of the tests matters as well: a missing file may set the error code too, so not_found comes before the general error. If the path is a regular file with a size other than zero, the text says only that its bytes cannot be read. The answer serves the message alone, so it does no harm if the file changes between the two looks.

I considered gathering all mistakes of a file into one Failure. That would save some repeated runs, but it would change how reading stops, and with a line in each message the next mistake is quick to find. Callers are not affected: fleet.cpp and site.cpp construct Waivers from a path and Today(), and they still get a Failure with a longer text. Files that are accepted today are accepted after the change, because no condition becomes stricter or looser.

A test should pin down the parts of the messages that carry the information. For keys I would check a quoted day, a string key with an array and an unknown key, each with its line. For a whole waiver I would leave out owner and until together and expect both names, then leave out one and expect that one alone. At the level of the file, a single [waiver], a missing path, an empty file and a link to a valid file cover the rest. Each case should also check that the old words are still at the start of the message.

@@ -2,9 +2,9 @@
  * Reads a TOML file of waivers into a list, matches things that may be waived against them with
  * shell patterns, and takes waived items out of a list of problems. The constructor reads each
  * [[waiver]] table with ReadWaiver, marks it expired when its day sorts before today, and puts the
- * path and the waiver's position in front of any Failure. Find gives the index of the first waiver
- * that matches, in file order. Take calls Find for each item and drops the problems that are left
- * with no items.
+ * path and the waiver's position in front of any Failure. A Failure about a key or a whole waiver
+ * ends with its line in the file. Find gives the index of the first waiver that matches, in file
+ * order. Take calls Find for each item and drops the problems that are left with no items.
  */
 #include "rehearse/waivers/waivers.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 #include <toml++/toml.h>
 #include <utility>
 
@@ -27,6 +29,63 @@
 constexpr std::pair<const char*, std::string Waiver::*> waiverTexts[] = {
     {"site", &Waiver::site},       {"rule", &Waiver::rule},   {"file", &Waiver::file},
     {"setting", &Waiver::setting}, {"owner", &Waiver::owner}, {"reason", &Waiver::reason}};
+
+/// The type of a value, as a message names it.
+std::string TypeOf(const toml::node& value) {
+    switch (value.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+        case toml::node_type::floating_point:
+            return "a number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date with a time";
+        case toml::node_type::none:
+            break;
+    }
+    return "no value";
+}
+
+/// The end of a message: the line that it is about.
+std::string AtLine(const toml::source_region& source) {
+    return fmt::format(" (line {})", source.begin.line);
+}
+
+/// Names as a sentence lists them: "a, b and c".
+std::string Enumerate(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// Why a waiver cannot take a key: the value has another type, or there is no such key.
+std::string WhyNotUnderstood(std::string_view key, const toml::node& value, bool takesText) {
+    if (takesText)
+        return fmt::format("it takes a string and has {}", TypeOf(value));
+    if (key == "until")
+        return fmt::format(
+            "it takes a date without quotation marks, such as 2027-03-31, and has {}",
+            TypeOf(value));
+    std::vector<std::string> names;
+    for (const auto& one : waiverTexts)
+        names.push_back(one.first);
+    names.push_back("until");
+    return fmt::format("the keys of a waiver are {}", Enumerate(names));
+}
 
 Waiver ReadWaiver(const toml::table& table) {
     Waiver waiver;
@@ -37,20 +96,34 @@
         const auto text = value.value<std::string>();
         // A known key with a string value is stored. "until" must be a TOML date and is written as
         // YYYY-MM-DD, so that days compare as strings. Any other key, or a known key of another
-        // type, throws.
+        // type, throws, and WhyNotUnderstood tells the two apart.
         if (known != std::end(waiverTexts) && text)
             waiver.*known->second = *text;
         else if (const auto date = value.value<toml::date>(); key == "until" && date)
             waiver.until = fmt::format("{:04}-{:02}-{:02}", date->year, date->month, date->day);
         else
-            throw Failure(fmt::format("\"{}\" is not understood", key.str()));
+            throw Failure(fmt::format(
+                "\"{}\" is not understood: {}{}", key.str(),
+                WhyNotUnderstood(key.str(), value, known != std::end(waiverTexts)),
+                AtLine(key.source())));
     }
     // An empty pattern matches anything, so a waiver with all four empty would waive every
     // problem.
     if (waiver.site.empty() && waiver.rule.empty() && waiver.file.empty() && waiver.setting.empty())
-        throw Failure("it has no pattern: one of site, rule, file and setting");
-    if (waiver.owner.empty() || waiver.reason.empty() || waiver.until.empty())
-        throw Failure("it needs an owner, a reason and a day, such as until = 2027-03-31");
+        throw Failure("it has no pattern: one of site, rule, file and setting" +
+                      AtLine(table.source()));
+    std::vector<std::string> lacking;
+    if (waiver.owner.empty())
+        lacking.push_back("owner");
+    if (waiver.reason.empty())
+        lacking.push_back("reason");
+    if (waiver.until.empty())
+        lacking.push_back("until");
+    if (!lacking.empty())
+        throw Failure(
+            fmt::format("it needs an owner, a reason and a day, such as until = 2027-03-31; "
+                        "missing or empty: {}{}",
+                        Enumerate(lacking), AtLine(table.source())));
     return waiver;
 }
 
@@ -99,6 +172,23 @@
     return HasWord(waiver.setting, what.text);
 }
 
+/// Why ReadAll gives no text for a path, as far as the file system tells.
+std::string WhyNoText(const std::string& path) {
+    std::error_code error;
+    // Like ReadAll, this looks at a link itself and not at what it leads to.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (type == std::filesystem::file_type::symlink)
+        return "it is a link, which is not followed";
+    if (type != std::filesystem::file_type::regular)
+        return "it is not a regular file";
+    return std::filesystem::file_size(path, error) == 0 ? "it has no bytes"
+                                                        : "its bytes cannot be read";
+}
+
 }  // namespace
 
 Waivers::Waivers(const std::string& path, const std::string& today) {
@@ -106,14 +196,15 @@
     try {
         const std::string text = ReadAll(path);
         if (text.empty())
-            throw Failure("it is empty or cannot be read");
+            throw Failure("it is empty or cannot be read: " + WhyNoText(path));
         const toml::table file = toml::parse(text);
         for (const auto& [key, value] : file)
             if (key != "waiver" || !value.is_array_of_tables())
-                throw Failure(
-                    fmt::format("\"{}\" is not understood: a file of waivers holds "
-                                "[[waiver]] alone",
-                                key.str()));
+                throw Failure(fmt::format(
+                    "\"{}\" is not understood: a file of waivers holds [[waiver]] alone{}{}",
+                    key.str(),
+                    key == "waiver" ? fmt::format(", and this is {}", TypeOf(value)) : "",
+                    AtLine(key.source())));
         if (const toml::array* all = file["waiver"].as_array())
             for (const toml::node& one : *all) {
                 // number counts the waivers read so far, so an error names the one it came from.
